When C_ResourceBlockWriter refuses a named or numbered resource, the error text leaves the caller guessing. A bad name is called "empty, too long or not plain ASCII" without saying which, and a good name gets that same text when the type is at fault. A refused number gets no reason, and a duplicate does not say which resource it clashes with. Each refusal should end with its particular reason, and a bad type should be reported as such. Otherwise, the present sentences should stay as the beginning of the text. What is accepted must not change.

The writer has four places where it refuses a resource: the duplicate test in add(), the '#' test and the failed key in addNamed(), and the failed key in addNumbered(). All of them return false and set a sentence through setError(). The decisions are sound, but the sentences say less than the code knows at that moment. The packer passes an error string to addNamed() for its assets, so these texts are probably what a person reads when a build of the block stops.

The weakest text is the one after ResourceKey::namedKey() fails. It offers three causes, "empty, too long or not plain ASCII", and leaves the reader to work out which one applies. An empty name is easy to spot, but the other two are not. A name of 127 characters is one over the limit, and an accented letter in a long asset name is easy to overlook. A U+0000 in the name is worse, because it is refused too, although it is formally an ASCII character.

The same text is wrong in a fourth case. namedKey() also returns no key when typeChar() has no character for the type. For names, typeChar() computes type * 2 + 2 and refuses any code above 0x7F, so type 62 gives 126 and works, while type 63 gives 128 and fails. A call with the name "logo" and type 63 is therefore told that "logo" is empty, too long or not plain ASCII, and none of that is true.

addNumbered() is vague in another way. Its text says that the number of that type "has no key", which restates the refusal. Behind it are four different causes: the type has no character, the number is 0, the number lies in the surrogate range, or it is above 0x10FFFF. The number becomes a character in the key, which is why these limits exist, but nobody would guess that from the message.

The duplicate message names the key but not the resource that holds it. The comparison ignores case and runs over all resources so far, including numbered and raw ones. The name shown is also the folded one, because it comes from the key. Someone who adds both "Logo" and "logo" reads that "logo" is listed twice and has to search for the other spelling. The search in add() stops at the clashing entry anyway, so its position costs nothing more.

One approach would be to let namedKey() and numberedKey() return a reason instead of an empty optional. Those functions are shared with the block reader, though, and a lookup has no use for a reason. I prefer to leave the shared key code alone and work out the reason here, only after a key has been refused. The decision then stays with the key functions, and my helpers only explain it. A mistake in them could make a message poor, but it could not let a bad resource in.

The explanation should not carry its own copies of limits where it can avoid them. For the length I use ResourceKey::kMaxKeyBytes minus the type character, which is 126. For the type I ask typeChar() upwards from 0 until it refuses, which gives 62 for names and 63 for numbers. The loop is short, runs only on a failure, and follows typeChar() if its formula ever changes. A written 62 and 63 would be shorter, but they could silently become false.

nameProblem() looks at the characters before the length, although namedKey() tests the length first. QString::size() counts UTF-16 units, so for a long name with characters outside the basic plane it is not the count that a person makes. Once every character is known to be ASCII, the two counts agree and the number in the message is right. A name that is both too long and not ASCII gets the character reported first, which is a true reason as well.

The position of the offending character is safe for the same reason. Everything before the first bad character is ASCII and takes one unit each, so the index plus 1 is the position a reader would count. The character itself is shown as U+ and at least four hexadecimal digits, since a control character or a look-alike letter would tell little if printed. A surrogate pair is combined first, so an emoji shows up as U+1F600 and not as half of it. A lone surrogate is shown with its own value.

Take the name "café" with type 10. At present the text is: resource name "café" is empty, too long or not plain ASCII. With the change the same sentence continues with ": character 4 is U+00E9". For "logo" with type 63 the sentence about the name disappears, and the text becomes: resource name "logo" has no key of type 63: the type must be from 0 to 62. That is the one case where I replace the present sentence, because there it is false.

For numbers, 55296 with type 10 gives "resource number 55296 of type 10 has no key" today. It will go on with ": numbers from 55296 to 57343 are surrogates". Number 0 ends with ": numbers start at 1", and anything above the Unicode range ends with ": the highest number is 1114111". The type is tested first here too, so a bad type is named even when the number is also bad.

Apart from that type case, I keep each present sentence as the start of the new one. Code that searches for "is listed twice" or "reads as a number" still finds it, whereas a comparison with the whole text would not match any more. It still has to be checked that no test compares complete messages. The '#' message gains the plain rule that a name must not start with '#', which helps with a name such as "#logo", where "reads as a number" is puzzling on its own.

One detail of QString needs care. Chained arg() calls replace place markers in the result so far, so a name that contains "%2" would swallow the reason. The messages that combine a name with further values therefore pass them all in a single arg() call. The numbered message can hold no such text before its last value, but it follows the same form. In add(), std::any_of becomes std::find_if, and the position is counted from 1 over everything added so far.

Tests should pin down the endings and the unchanged outcomes. I would cover an empty name, a name of 127 characters, an accented letter, an emoji, and types 62 and 63 for the same good name. For numbers, I would cover 0, 55296, 1114112 and type 64. Adding a number, then "Logo", then "logo" should report resource 2, and count() should remain 2 afterwards. A name with both "%2" and a non-ASCII letter should appear in the message exactly as given.

@@ -3,7 +3,8 @@
  * 32-bit fields and raw bytes. Names and numbers become keys and pass through add(), while
  * addRawKey() appends directly. build() first works out every offset, then writes the parts in the
  * same sequence, so entries, keys and data all keep the order of adding. It leaves the writer
- * unchanged.
+ * unchanged. A refused name or number leaves the writer unchanged too, and the error text then ends
+ * with the reason, such as the first character that a key cannot hold.
  */
 #include "C_ResourceBlockWriter.h"
 
@@ -30,18 +31,74 @@
         *error = text;
 }
 
+// The highest type that has a type character for names or for numbers. typeChar() itself is asked,
+// so that the limit in a message is always the one applied.
+int highestType(bool numbered)
+{
+    int type = 0;
+    while (ResourceKey::typeChar(type + 1, numbered))
+        ++type;
+    return type;
+}
+
+QString typeProblem(bool numbered)
+{
+    return QStringLiteral("the type must be from 0 to %1").arg(highestType(numbered));
+}
+
+// The character at that index in U+ notation. A surrogate pair is shown as the one character it
+// encodes, a lone surrogate with its own value.
+QString codePointText(const QString& name, qsizetype index)
+{
+    uint code = name.at(index).unicode();
+    if (name.at(index).isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(name.at(index), name.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a name has no key although its type is fine. The characters are tested before the length:
+// once all are ASCII, size() is also the number of characters that a person counts.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (u == 0 || u > 0x7F)
+            return QStringLiteral("character %1 is %2").arg(QString::number(i + 1), codePointText(name, i));
+    }
+    return QStringLiteral("it has %1 characters and at most %2 fit")
+        .arg(QString::number(name.size()), QString::number(ResourceKey::kMaxKeyBytes - 1));
+}
+
+// Why a number has no key. The key holds the character whose code is the number, so the limits are
+// those of Unicode.
+QString numberProblem(quint32 number, int type)
+{
+    if (!ResourceKey::typeChar(type, true))
+        return typeProblem(true);
+    if (number == 0)
+        return QStringLiteral("numbers start at 1");
+    if (QChar::isSurrogate(number))
+        return QStringLiteral("numbers from %1 to %2 are surrogates").arg(0xD800).arg(0xDFFF);
+    return QStringLiteral("the highest number is %1").arg(uint(QChar::LastValidCodePoint));
+}
+
 } // namespace
 
 bool C_ResourceBlockWriter::add(QByteArray key, const QByteArray& data, bool unique, QString* error)
 {
     // A unique key is compared with all keys so far, numbered and raw ones included, and refused
-    // before anything is appended. The message drops the leading type character.
+    // before anything is appended. The message drops the leading type character and gives the
+    // position of the resource that has the key, counted from 1 in the order of adding.
     if (unique) {
-        const bool taken = std::any_of(m_resources.cbegin(), m_resources.cend(), [&](const Resource& r) {
+        const auto taken = std::find_if(m_resources.cbegin(), m_resources.cend(), [&](const Resource& r) {
             return ResourceKey::keysEqualIgnoringCase(r.key, key);
         });
-        if (taken) {
-            setError(error, QStringLiteral("resource \"%1\" is listed twice").arg(QString::fromLatin1(key.mid(1))));
+        if (taken != m_resources.cend()) {
+            const qsizetype position = taken - m_resources.cbegin() + 1;
+            setError(error, QStringLiteral("resource \"%1\" is listed twice: resource %2 already has this key")
+                                .arg(QString::fromLatin1(key.mid(1)), QString::number(position)));
             return false;
         }
     }
@@ -52,12 +109,21 @@
 bool C_ResourceBlockWriter::addNamed(const QString& name, const QByteArray& data, int type, QString* error)
 {
     if (name.startsWith(u'#')) {
-        setError(error, QStringLiteral("resource name \"%1\" reads as a number").arg(name));
+        setError(error, QStringLiteral("resource name \"%1\" reads as a number: a name must not start with '#'")
+                            .arg(name));
         return false;
     }
     const std::optional<QByteArray> key = ResourceKey::namedKey(type, name);
     if (!key) {
-        setError(error, QStringLiteral("resource name \"%1\" is empty, too long or not plain ASCII").arg(name));
+        // With a type that has no character the name is not at fault. All values go into one arg()
+        // call, because a second call would also fill a "%2" that is part of the name.
+        if (!ResourceKey::typeChar(type, false)) {
+            setError(error, QStringLiteral("resource name \"%1\" has no key of type %2: %3")
+                                .arg(name, QString::number(type), typeProblem(false)));
+        } else {
+            setError(error, QStringLiteral("resource name \"%1\" is empty, too long or not plain ASCII: %2")
+                                .arg(name, nameProblem(name)));
+        }
         return false;
     }
     return add(*key, data, true, error);
@@ -72,7 +138,8 @@
 {
     const std::optional<QByteArray> key = ResourceKey::numberedKey(type, number);
     if (!key) {
-        setError(error, QStringLiteral("resource number %1 of type %2 has no key").arg(number).arg(type));
+        setError(error, QStringLiteral("resource number %1 of type %2 has no key: %3")
+                            .arg(QString::number(number), QString::number(type), numberProblem(number, type)));
         return false;
     }
     return add(*key, data, false, error);
